The business data scroll bars can show a wrong thumb. With very tall content, the vertical thumb sits at the bottom of its track whatever the stored scroll position is. The horizontal thumb shrinks below its minimum length near the end of its track, and a stored position past the natural width draws it outside the track. A negative position, or a container shorter than the minimum thumb, also lets a thumb stick out. Both thumbs should follow the position, keep the minimum length where the track has room, and stay inside their tracks. Other thumbs should look as they do today.

DrawBusinessDataScrollBars works out two thumbs with the same idea but different code. In both branches t is the stored content side scaled by the visible side over the natural side, and l is the visible side scaled the same way. I read GetAttributeBoxContentSize as the scroll position, because it is used only as the distance of the thumb from the start of the track. The branches then treat the minimum length kScrollBarWidth and the end of the track in a different order, and each order goes wrong somewhere.

The vertical branch first shortens l so that t + l does not pass h, and then checks whether l is at most kScrollBarWidth. If it is, l becomes kScrollBarWidth and top becomes y - kScrollBarWidth. That placement is right when l is small because the thumb was cut off at the end of the track. It is wrong when l is small because the content is very tall, since t is then ignored.

Take h = 20 and a natural height of 1000. The scaled length is 0.4, which is below 1.1, so the present lines always put the thumb at y - 1.1 to y. With a stored height of 0, the thumb should be at the start of the track, and with 500 it should start halfway down. At present both positions give the same picture as the end of the content, so the bar says nothing about where the user is.

This is not limited to extreme sizes. With h = 20, the scaled length h * h / ch reaches 1.1 at a natural height of about 364. From there on, the vertical thumb no longer moves. A long table in a small container can plausibly get that tall, and that is just where a scroll bar is most useful.

The horizontal branch applies the minimum first and limits the end afterwards. With w = 20, a natural width of 1000 and a stored width of 980, t is 19.6 and l starts as 1.1, but the limit then cuts it to 0.4. The thumb therefore shrinks below its minimum exactly when the content is scrolled to the end. The comment in that branch even describes the effect, with 0.5 as its example.

The same branch also has no answer for a t beyond w. If the stored width is 1250 with the same natural width of 1000, perhaps because the content has become narrower since, t is 25 and l becomes -5. A CktFloatRect with negative width is read from its other side, so this one covers x + 20 to x + 25, past the end of the track. The vertical branch escapes this, because a negative l falls into its minimum case.

Two smaller cases belong to the same problem. A negative stored side makes t negative, and then the thumb can begin before the track in either direction. A container lower than 1.1 gets a vertical thumb of 1.1 all the same: with h = 0.8 it begins 0.3 before the track. I do not know whether other code ever stores a negative position, but keeping the thumb within the track costs just one comparison.

I want one rule for both directions, so I put it in a function, FitScrollThumb, which takes the visible, natural and stored sides and returns a ScrollThumb with a start and a length along the track. The alternative is to patch each branch in place, for example by testing in the vertical one whether l was cut off. That would leave two copies of a calculation that has already drifted apart, and the differences between them are the cause of the trouble here.

The order inside the function matters. The start is scaled and raised to at least zero, the length is scaled, and the length is then shortened if it passes the end. Only after that does the minimum apply: the length becomes kScrollBarWidth, or the whole track if the track is shorter, and the start is moved back just enough for the thumb to fit. A negative length from a start past the end goes through the same step, so it needs no test of its own.

For the tall example, a stored height of 0 now gives the thumb y - 20 to y - 18.9, and 500 gives y - 10 to y - 8.9. A stored height of 980 gives a start of 18.9 and so the same place as at present, apart from float rounding. For the horizontal example, 980 gives x + 18.9 to x + 20 instead of a sliver of 0.4, and 1250 gives the same full thumb at the end instead of a rectangle outside the track.

I considered spreading the positions over the space left by the minimum thumb, so that the last part of the scrolling would still move it. With clamping, stored positions from 945 to 980 in the example all show the thumb at 18.9. I accept that, because clamping leaves every horizontal minimum thumb that already fits where it is today, and the difference amounts to less than the length of one thumb.

Ordinary thumbs must not change. With a visible side of 20, a natural side of 80 and a stored side of 40, the start is 10 and the length 5 both before and after. With a start of 17.5 the length is still cut to 2.5, because that is above the minimum. I keep that shortening rather than moving the whole thumb back, since it is what both branches do now. The multiplications and divisions also keep their order, so the results do not shift by rounding there.

The divisions by the natural side move into the function, but the conditions that require it to be above zero stay in front of both calls, and the comment there has to name the new place. The background and track fills keep their rectangles. If hit testing of the thumb computes its own rectangle elsewhere, it probably follows the old rules, so that still has to be checked; otherwise a click could miss the thumb that is drawn.

A test can pass a context that records its FillRect calls and look at the last fill of each bar. It should pin down the tall content at stored heights 0, 500 and 980, the wide content at 980 and 1250, a negative stored side, and a container of height 0.8, whose thumb should fill the track exactly. The 20, 80, 40 case and the one shortened to 2.5 belong there as well, to show that ordinary thumbs are untouched.

@@ -97,6 +97,38 @@
     return std::u16string(units, units + text.GetLength());
 }
 
+// The part of a scroll track that its thumb covers, measured from the start of the track.
+struct ScrollThumb {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Fits a thumb into a track that is as long as the visible side of the container. Both scroll bars
+// use it, so they follow the same rules. The stored content side and the visible side are scaled
+// by visible / natural, which gives the start of the thumb and its length: with visible = 20,
+// natural = 80 and stored = 40, the start is 10 and the length 5. The natural side must be above
+// zero.
+ScrollThumb FitScrollThumb(float visible, float natural, float stored)
+{
+    ScrollThumb thumb;
+    // A negative position counts as the start of the track.
+    thumb.start = std::max(stored * visible / natural, 0.0f);
+    thumb.length = visible * visible / natural;
+    // Keeps the end within the track. With visible = 20, a start of 17.5 and a length of 5 the end
+    // would lie at 22.5, so the length becomes 2.5. A start past the end of the track gives a
+    // negative length here, which the minimum below replaces.
+    if (thumb.start + thumb.length > visible)
+        thumb.length = visible - thumb.start;
+    // The minimum comes last, so that nothing shortens the thumb after it. The start moves back
+    // only as far as the longer thumb needs: with visible = 20 a start of 10 stays, and one of
+    // 19.6 becomes 18.9. A track shorter than the minimum is covered as a whole.
+    if (thumb.length < kScrollBarWidth) {
+        thumb.length = std::min(kScrollBarWidth, visible);
+        thumb.start = std::min(thumb.start, visible - thumb.length);
+    }
+    return thumb;
+}
+
 CktFloatSize Scaled(const CktFloatSize& size, float factor)
 {
     return {size.width * factor, size.height * factor};
@@ -436,6 +468,7 @@
 
 // Draws the bars outside the container, which covers y - h to y: the vertical one beyond x + w,
 // the horizontal one beyond y. They share no area, and the corner between them stays unpainted.
+// Each thumb lies within its track, also when the stored position does not fit the natural size.
 void CktQuartzTopicRenderer::DrawBusinessDataScrollBars(CktGraphicsContext* context, CktTopic* topic, const CktFloatRect& container)
 {
     using namespace CktQuartzTopicRendererStyle;
@@ -443,40 +476,26 @@
     const float x = container.x, y = container.y, w = container.width, h = container.height;
     // The track is narrower than the bar by an inset on both sides: 1.1 - 2 * 0.35 = 0.4.
     const float track = kScrollBarWidth - 2 * kScrollTrackInset;
-    // The test for a natural height above zero guards the divisions by it below.
+    // The tests for a natural side above zero, here and for the width, guard the divisions by it
+    // in FitScrollThumb.
     if (record->GetBusinessDataTaller() && record->GetAttributeBoxNaturalSize().height > 0) {
-        const float ch = record->GetAttributeBoxNaturalSize().height;
-        // The distance of the thumb from the start of the track and its length are both scaled by
-        // h / ch. With h = 20, ch = 80 and a stored content height of 40, t is 10 and l is 5, so
-        // the thumb covers y - 10 to y - 5.
-        const float t = record->GetAttributeBoxContentSize().height * h / ch;
-        float l = h * h / ch;
-        float top = y - h + t;
-        // Keeps the thumb within the track. With h = 20, t = 17.5 and l = 5 the end would lie at
-        // 22.5, so l becomes 2.5.
-        if (t + l > h)
-            l = h - t;
-        if (l <= kScrollBarWidth) {
-            l = kScrollBarWidth;
-            top = y - kScrollBarWidth;
-        }
+        // The track starts at y - h, so a start of 10 and a length of 5 with h = 20 cover y - 10
+        // to y - 5.
+        const ScrollThumb thumb =
+            FitScrollThumb(h, record->GetAttributeBoxNaturalSize().height, record->GetAttributeBoxContentSize().height);
         // Painted in this order because each fill covers part of the one before: background,
         // track, thumb.
         context->FillRect(kScrollBackgroundColor, CktFloatRect(x + w, y - h, kScrollBarWidth, h));
         context->FillRect(kScrollTrackColor, CktFloatRect(x + w + kScrollTrackInset, y - h, track, h));
-        context->FillRect(kScrollThumbColor, CktFloatRect(x + w + kScrollTrackInset, top, track, l));
+        context->FillRect(kScrollThumbColor, CktFloatRect(x + w + kScrollTrackInset, y - h + thumb.start, track, thumb.length));
     }
     if (record->GetBusinessDataWider() && record->GetAttributeBoxNaturalSize().width > 0) {
-        const float cw = record->GetAttributeBoxNaturalSize().width;
-        const float t = record->GetAttributeBoxContentSize().width * w / cw;
-        // Here the minimum length is applied before the limit, so near the end of the track the
-        // thumb may become shorter than the minimum: with w = 20 and t = 19.5 it is 0.5 long.
-        float l = std::max(w * w / cw, kScrollBarWidth);
-        if (t + l > w)
-            l = w - t;
+        // This track starts at x.
+        const ScrollThumb thumb =
+            FitScrollThumb(w, record->GetAttributeBoxNaturalSize().width, record->GetAttributeBoxContentSize().width);
         context->FillRect(kScrollBackgroundColor, CktFloatRect(x, y, w, kScrollBarWidth));
         context->FillRect(kScrollTrackColor, CktFloatRect(x, y + kScrollTrackInset, w, track));
-        context->FillRect(kScrollThumbColor, CktFloatRect(x + t, y + kScrollTrackInset, l, track));
+        context->FillRect(kScrollThumbColor, CktFloatRect(x + thumb.start, y + kScrollTrackInset, thumb.length, track));
     }
 }
 
